The test file system can make folder readings and renames wait, but opening, reading, writing or syncing a file always goes straight through. A test therefore cannot show what the program does when a copy stalls halfway or a preview is read from a hung folder.

Let a test hold these calls, but not file creation, through `hold-contents`. It lists files, or folders standing for every file below them, with "." for all. `contents-delay-ms` should slow the same calls, and `contents-held` should count those that met a hold. Held files must not use up the kernel's small default allowance for read-ahead on others. Existing controls keep working as they do.

The control folder offers three levers today: `hold-readings` for opening and reading a folder, and `hold-renames` and `rename-delay-ms` for renames. The contents of files have none. `Read` discards its path with `(void)path` and calls `pread` at once, `Write` does the same with `pwrite`, `Fsync` goes straight to `fdatasync` or `fsync`, and `Open` starts with its `openat`. A slow card is felt most during a long copy, so the most ordinary slow case is the one that a test cannot produce.

The parts I need are nearly there, but each is tied to one use. `ReadingHeld` has the name `hold-readings` written into it, `WaitWhileReadingHeld` has the `readings-held` counter written into it, and the loop that rereads a delay while it runs sits inside `WaitBeforeRename`. Copying all three for file contents would leave two versions of the same polling logic. I prefer to give them parameters and keep `WaitWhileReadingHeld` and `WaitBeforeRename` as thin users, so that the folder and rename calls do not have to change.

The first decision is what a line in `hold-contents` may name. Exact paths would be enough for reading a known file, but a program that copies carefully probably writes under a temporary name first, and a test should not have to guess that name. So a line may also name a folder, which then covers every file below it, and "." covers every file there is. `hold-readings` must not gain this meaning, because a test that holds one folder relies on its subfolders staying readable. For that reason the matching takes a `below` argument, which is 0 for folder readings and 1 for contents.

The comparison has to respect path boundaries. Take the line `photos`, whose length is 6. For the path `photos/a.jpg` the first six characters agree and the character at index 6 is a slash, so the line covers the file. For `photos2/a.jpg` the first six characters agree as well, but index 6 holds `2`, so the file is not covered. Reading `path[length]` is safe, because `strncmp` has only returned zero once the path has at least that many characters.

With `below` at 0 the same function gives what the present condition gives. Today a line matches when its length equals `strlen(folder)` and the characters agree. In the new form the characters agree and the path ends exactly at `length`, which is the same condition. For the folder `photos/trip`, a `hold-readings` line `photos` fails now because the lengths differ, and it fails afterwards because index 6 is a slash and `below` is 0. An empty line matches nothing in either form.

Next is which calls wait. I include opening, because a hung folder stalls there too and because an empty file may never lead to a read request at all, so a hold on reads alone would miss it. In `Open` the wait comes before `openat`, so a held opening that truncates has not touched the backing file yet. I include `Fsync` because a program that saves carefully spends much of its time there on a slow device.

Creation stays out on purpose. The kernel keeps the parent folder locked while a file is being created in it, so a held creation would also block lookups and other creations in that folder. That would look like a hung folder rather than a slow file. A newly created file still meets the hold at its first write, which is the moment a copy test cares about. The comment that documents the controls says "not creating", so that nobody expects otherwise.

The path needs care in `Read`, `Write` and `Fsync`. They ignore it now, so it does not matter what libfuse passes. For a file that was unlinked while still open, libfuse can pass NULL, and the setup asks for unlinked files to go at once, so this case can really occur. Such a file has no name that a line could match, so `WaitBeforeContents` skips the hold when the path is NULL and still applies the delay. Without that check, the new code would crash on a pattern that programs commonly use for scratch files.

The delay keeps the behaviour that the rename delay has. `WaitDelay` notes the start time, rereads the control file on each pass, and returns once the elapsed time reaches the current value. A missing or empty file counts as 0, and since the elapsed time is at least 0, the function returns on its first pass without sleeping. With `contents-delay-ms` at 200, a `pread` that is issued immediately today starts only after at least 200 milliseconds, and a test that rewrites the value to 0 halfway ends the wait at the next poll. The clock starts after any hold is over, just as it does for renames.

The kernel adds one complication. It sends read-ahead as background requests and allows only a small number of them in flight by default. If several held files used up that allowance, read-ahead for files that nobody holds would queue behind them, and an unrelated read would appear to hang. `Init` ignores its `connection` argument at present, so I set `max_background` to 64 there. The comment beside it says that this has to stay below the thread limit, so that held background reads cannot occupy every thread either.

I considered switching the page cache off for file contents, so that every `read` in the program would become a request here. I decide against it, because direct I/O changes how memory mapping behaves and would affect tests that have nothing to do with holds. The consequence is that data the kernel has already read can be returned without a request. Opening the file again drops that cache, and the documentation of the controls states this, because a test author would otherwise be puzzled by a read that passes a hold.

`contents-held` follows `readings-held`: each call that meets a hold is counted once, when its wait begins, and not once per poll. A test can therefore wait for the number to rise before it checks that the window still responds. It should not expect an exact count for a large file, since the kernel decides how a long read or write is split into requests. Waiting for the number to exceed its earlier value is the sound check.

One effect still has to be checked when tests are written. libfuse probably keeps a path locked while a call on it is running, so a rename of a held file, or of a folder above it, may wait inside the library and not appear in `renames-started` until the hold ends. That is close to how a hung device behaves, and folder holds are probably subject to the same thing already. I would not try to work around it here.

A test for this should hold a folder, start a read of a file in it, wait for `contents-held` to rise, and confirm that a file in a folder with a longer but similar name, such as `photos2`, can still be read. It should then remove the line and see the first read finish with the right bytes. A second case should unlink an open file while "." is listed and confirm that writing through the open handle still succeeds. A third should set a long delay, shorten it during a write, and see the write end early.

@@ -1,6 +1,6 @@
 // kvilton_testfs: a FUSE file system for the tests that passes every call on to a backing folder,
-// and whose readings and renames a test can make wait, as a slow card or a hung network folder
-// makes them wait.
+// and whose folder readings, renames and file contents a test can make wait, as a slow card or a
+// hung network folder makes them wait.
 //
 //   kvilton_testfs BACKING CONTROL MOUNTPOINT [FUSE OPTION...]
 //
@@ -11,8 +11,16 @@
 //   hold-renames      while it exists, every rename waits
 //   rename-delay-ms   every rename waits that many milliseconds first (counted from its start
 //                     while it waits, so a shorter delay or none ends the wait)
+//   hold-contents     one file or folder a line, relative to the root: opening (not creating),
+//                     reading, writing and syncing that file, or any file below that folder,
+//                     waits while its line is there ("." holds every file)
+//   contents-delay-ms every opening, reading, writing and syncing of a file waits that many
+//                     milliseconds first, after any hold (a shorter delay or none ends the wait)
+// (what the kernel has read of a file already it gives without a call, until the file is opened
+// again)
 // and the file system tells it in files of the same folder:
 //   readings-held     how many openings and readings of a folder met a hold
+//   contents-held     how many openings, readings, writings and syncings of a file met a hold
 //   renames-started   how many renames reached the file system
 //   renames-finished  how many of them have ended (done or failed)
 // It runs in the foreground and multithreaded, so that a waiting call holds up no other; it ends
@@ -51,6 +59,7 @@
 
 static pthread_mutex_t countersLock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long readingsHeld;
+static unsigned long contentsHeld;
 static unsigned long renamesStarted;
 static unsigned long renamesFinished;
 
@@ -111,42 +120,51 @@
     pthread_mutex_unlock(&countersLock);
 }
 
-static int ReadingHeld(const char* folder)
+// Whether a line of a control file names the path itself or, with below, a folder above it.
+static int LineMatches(const char* line, size_t length, const char* path, int below)
+{
+    if (below && length == 1 && *line == '.')
+        return 1;
+    // Only whole names count: "photos" is above "photos/a", not above "photos2/a".
+    return length > 0 && strncmp(line, path, length) == 0
+        && (path[length] == '\0' || (below && path[length] == '/'));
+}
+
+// Whether the control file, which holds one path a line, has a line for the path.
+static int Listed(const char* name, const char* path, int below)
 {
     char text[8192];
-    if (ReadControl("hold-readings", text, sizeof text) < 0)
+    if (ReadControl(name, text, sizeof text) < 0)
         return 0;
-    size_t length = strlen(folder);
     for (char* line = text; *line;) {
         char* end = strchrnul(line, '\n');
-        if ((size_t)(end - line) == length && strncmp(line, folder, length) == 0)
+        if (LineMatches(line, (size_t)(end - line), path, below))
             return 1;
         line = *end ? end + 1 : end;
     }
     return 0;
 }
 
-static void WaitWhileReadingHeld(const char* path)
-{
-    const char* folder = Relative(path);
-    if (!ReadingHeld(folder))
+// Waits while the path is listed. A call that has to wait is counted once, as its wait begins.
+static void WaitWhileListed(const char* name, const char* path, int below,
+                            const char* counterName, unsigned long* counter)
+{
+    if (!Listed(name, path, below))
         return;
-    Count("readings-held", &readingsHeld);
-    while (ReadingHeld(folder))
+    Count(counterName, counter);
+    while (Listed(name, path, below))
         SleepMs(kHoldPollMs);
 }
 
-static void WaitBeforeRename(void)
-{
-    Count("renames-started", &renamesStarted);
-    while (ControlExists("hold-renames"))
-        SleepMs(kHoldPollMs);
+// Waits the milliseconds that the control file gives, counted from now; none without the file.
+static void WaitDelay(const char* name)
+{
     // The delay is read again while it runs, so that a test may shorten or end it.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         char text[32];
-        long delay = ReadControl("rename-delay-ms", text, sizeof text) > 0 ? strtol(text, NULL, 10) : 0;
+        long delay = ReadControl(name, text, sizeof text) > 0 ? strtol(text, NULL, 10) : 0;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waited = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
@@ -156,6 +174,28 @@
     }
 }
 
+static void WaitWhileReadingHeld(const char* path)
+{
+    // The folder alone: the folders below it stay readable.
+    WaitWhileListed("hold-readings", Relative(path), 0, "readings-held", &readingsHeld);
+}
+
+static void WaitBeforeContents(const char* path)
+{
+    // A file that was unlinked while open may come without a path: no line can name it.
+    if (path)
+        WaitWhileListed("hold-contents", Relative(path), 1, "contents-held", &contentsHeld);
+    WaitDelay("contents-delay-ms");
+}
+
+static void WaitBeforeRename(void)
+{
+    Count("renames-started", &renamesStarted);
+    while (ControlExists("hold-renames"))
+        SleepMs(kHoldPollMs);
+    WaitDelay("rename-delay-ms");
+}
+
 static int Result(int status)
 {
     return status < 0 ? -errno : 0;
@@ -163,7 +203,10 @@
 
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config)
 {
-    (void)connection;
+    // The kernel reads ahead in background requests, and by default has only a few of them under
+    // way at once: those of held files must not use them up for the others. This stays below the
+    // number of threads, so that they cannot use up those either.
+    connection->max_background = 64;
     // Every call reaches the file system, so that what a test changes in the backing folder shows
     // at once, and a hold is met on every reading.
     config->entry_timeout = 0;
@@ -330,6 +373,8 @@
 
 static int Open(const char* path, struct fuse_file_info* file)
 {
+    // Before the backing file is touched: the flags may ask for it to be emptied.
+    WaitBeforeContents(path);
     int fd = openat(backingFd, Relative(path), file->flags | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -339,14 +384,14 @@
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
-    (void)path;
+    WaitBeforeContents(path);
     ssize_t length = pread((int)file->fh, buffer, size, offset);
     return length < 0 ? -errno : (int)length;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
-    (void)path;
+    WaitBeforeContents(path);
     ssize_t length = pwrite((int)file->fh, buffer, size, offset);
     return length < 0 ? -errno : (int)length;
 }
@@ -366,7 +411,7 @@
 
 static int Fsync(const char* path, int dataOnly, struct fuse_file_info* file)
 {
-    (void)path;
+    WaitBeforeContents(path);
     return Result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
